The drift validation compares average F'st with the expected value at five settings, but no two of them share an Ne or a t. Nothing therefore shows directly how F'st responds when one of the two changes alone, and the shortest drift tried is four generations. We want the validation to follow F'st over several t at one Ne, starting from a single generation, and over several Ne at one t. The change between neighbouring settings should be checked against the expected change, within its standard error. The existing settings, checks and table must stay.

The drift test goes through the settings {200, 4}, {50, 10}, {100, 30}, {10, 5} and {25, 40}. For each one it runs the program, averages F'st over the runs and requires the average to lie within 4 standard errors of ExpectedFst. That covers weak and strong drift, but every setting has its own Ne and its own t. If one of them fails, the remaining rows do not say whether the dependence on t or the dependence on Ne is wrong, because both move from row to row. The smallest t is 4, so a single generation of sampling, the simplest case of the formula, is never tried.

Two series answer this. One keeps Ne at 50 and takes t through 1, 3, 8, 20 and 50. The expected Fst is then 0.0100, 0.0297, 0.0773, 0.1821 and 0.3950. The other keeps t at 10 and takes Ne through 15, 40 and 150, where the expected Fst falls from 0.2875 to 0.1182 to 0.0328. I keep the most extreme value below the 0.554 that {25, 40} already expects, so neither series goes into stronger drift than the present test does.

Each new setting should pass the same checks as the old ones, including the comparison with the report's figures. Copying the loop into two more tests would leave three versions of those checks to keep in step. Simply appending the eight settings to the present list would avoid that, but it would mix the series into one table and leave no place for comparing neighbours. So I turn the body of the present test into a function, CheckSettings, which takes the table title and the settings and hands back the averages. The present test becomes a short caller with its old settings and its old title, so its table keeps its heading and columns.

The comparison of neighbours goes into a second function, CheckSteps. It takes the difference between two successive averages, subtracts the difference between the two ExpectedFst values, and divides by the standard error of the difference. The two averages come from separate program runs, so their variances add and the standard error is the hypotenuse of the two. The limit is 4, the same as for a single average. The sign needs no special handling: steps are expected to be positive as t grows and negative as Ne grows, and the expected difference carries that sign.

This comparison is not just a repetition of the single checks. Suppose the average at t = 20 is 3 standard errors too low and the one at t = 50 is 3 too high, with equal standard errors. Each passes the present limit of 4 on its own. The step between them is off by 6 standard errors of one average, which is 6/√2, or about 4.24, standard errors of the difference, and the new check rejects it. For that step the expected change is 0.3950 - 0.1821, about 0.213.

Adding the variances is only right if the runs really are separate, and that depends on the seed, which is 7000 + ne + t. Two settings with the same sum would be given the same seed. The sums in the t series are 51, 53, 58, 70 and 100, and those in the Ne series are 25, 50 and 160. They are distinct, and they also differ from the old sums 204, 60, 130, 15 and 65. I leave the formula alone, because changing it would change the random numbers of the existing settings. Instead I note the condition beside it, since a later setting could break it unnoticed.

Failures need a little care. CheckSettings uses ASSERT macros, so it has to return void, and the averages come back through a reference parameter. A fatal failure now leaves only that function, not the whole test. The list of averages is then shorter than the list of settings, so CheckSteps first asserts that the two sizes agree, before it indexes either of them. A program run that does not complete therefore ends in a clear failure and not in a read past the end of the vector.

The cost is eight more program runs, each with the run count that the design already picks for the mode. Two more tables are also printed. The long validation collects printed tables for its documentation page, so that page probably wants regenerating once this is in. The opening comment should also say that the changes in F'st are checked, not only the averages.

What the tests should pin down is the single generation at Ne 50, where the expected value is exactly 1/(2 Ne), or 0.01, the growth with t at that Ne, and the decline with Ne at t = 10. The limits scale with the standard errors, so the checks also hold for the smaller run counts of the sanitizer build without separate tolerances.

@@ -1,9 +1,11 @@
 // Drift: after t generations of Wright-Fisher sampling at effective size Ne
 // the expected Fst is 1 - (1 - 1/(2 Ne))^t. The F'st reached by the
 // program's drift, averaged over runs, must agree with it within a few
-// standard errors of that average, for weak and strong drift alike.
+// standard errors of that average, for weak and strong drift alike. So must
+// the change in the average when only t, or only Ne, is changed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,17 @@
   return {mean, std::sqrt(std::max(variance, 0.0) / n)};
 }
 
-TEST(Drift, AverageFstReachesTheExpectedFstWithinItsStandardError) {
-  MarkdownTable table(
-      "Drift: average F'st over runs against 1 - (1 - 1/(2 Ne))^t",
-      {"Ne", "t", "Runs", "Expected Fst", "Average F'st", "Standard error", "Difference / SE"});
-  // From weak drift to the loss of most alleles.
-  const std::vector<DriftSetting> settings = {{200, 4}, {50, 10}, {100, 30}, {10, 5}, {25, 40}};
+// Runs each setting, checks its average F'st against the expected Fst and
+// prints the table; `averages` receives one entry per setting, in order.
+void CheckSettings(const std::string& title, const std::vector<DriftSetting>& settings,
+                   std::vector<Average>& averages) {
+  MarkdownTable table(title, {"Ne", "t", "Runs", "Expected Fst", "Average F'st", "Standard error",
+                              "Difference / SE"});
   for (const DriftSetting& setting : settings) {
     SCOPED_TRACE("Ne " + std::to_string(setting.ne) + ", t " + std::to_string(setting.t));
     const e2e::Design design = DriftOnly(setting);
+    // Settings need distinct sums Ne + t: with the same seed their averages
+    // would not be independent, as CheckSteps takes them to be.
     const DesignOutcome outcome = RunDesign(design, 7000 + setting.ne + setting.t);
     ASSERT_TRUE(outcome.completed);
     const std::vector<e2e::FstLine> lines = e2e::ParseFstOut(outcome.fst_out);
@@ -68,6 +72,7 @@
 
     const double expected = ExpectedFst(setting.ne, setting.t);
     const Average average = AverageFst(lines);
+    averages.push_back(average);
     const double z = (average.mean - expected) / average.standard_error;
     EXPECT_LT(std::fabs(z), 4.0) << "average " << average.mean << " expected " << expected;
 
@@ -82,5 +87,44 @@
   table.Print();
 }
 
+// Checks the change in average F'st from each setting to the next. The two
+// averages come from separate runs, so their variances add.
+void CheckSteps(const std::vector<DriftSetting>& settings, const std::vector<Average>& averages) {
+  ASSERT_EQ(averages.size(), settings.size());
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    const DriftSetting& from = settings[i - 1];
+    const DriftSetting& to = settings[i];
+    const double expected = ExpectedFst(to.ne, to.t) - ExpectedFst(from.ne, from.t);
+    const double step = averages[i].mean - averages[i - 1].mean;
+    const double standard_error =
+        std::hypot(averages[i - 1].standard_error, averages[i].standard_error);
+    EXPECT_LT(std::fabs(step - expected) / standard_error, 4.0)
+        << "from Ne " << from.ne << ", t " << from.t << " to Ne " << to.ne << ", t " << to.t
+        << ": step " << step << " expected " << expected;
+  }
+}
+
+TEST(Drift, AverageFstReachesTheExpectedFstWithinItsStandardError) {
+  // From weak drift to the loss of most alleles.
+  const std::vector<DriftSetting> settings = {{200, 4}, {50, 10}, {100, 30}, {10, 5}, {25, 40}};
+  std::vector<Average> averages;
+  CheckSettings("Drift: average F'st over runs against 1 - (1 - 1/(2 Ne))^t", settings, averages);
+}
+
+TEST(Drift, AverageFstRisesWithTAsExpected) {
+  // Starts at a single generation, where the expected Fst is 1/(2 Ne).
+  const std::vector<DriftSetting> settings = {{50, 1}, {50, 3}, {50, 8}, {50, 20}, {50, 50}};
+  std::vector<Average> averages;
+  CheckSettings("Drift: average F'st as t grows, at Ne 50", settings, averages);
+  CheckSteps(settings, averages);
+}
+
+TEST(Drift, AverageFstFallsWithNeAsExpected) {
+  const std::vector<DriftSetting> settings = {{15, 10}, {40, 10}, {150, 10}};
+  std::vector<Average> averages;
+  CheckSettings("Drift: average F'st as Ne grows, at t 10", settings, averages);
+  CheckSteps(settings, averages);
+}
+
 }  // namespace
 }  // namespace gorvan::validation
